Several checks in the home user tests can pass before the fault they guard against has had time to show. The name check after a failed verification may read the label before the 500 reply reaches the screen. The sticker count is accepted as soon as it reaches two. The no-group colours may be read while the theme is still fading, and the check that loading fetches no stickers runs before start-up is under way. Also, agents and groups are asked for only once, although they are described as made once. Please make these checks meaningful without loosening any.

The weakness in these tests is timing. A positive wait such as QTRY_COMPARE suits something that must happen, because it ends at the first moment the value is right. It cannot show that something does not happen, and several of these checks are really of that second kind. They read a value once, at a moment when the wrong outcome may still be on its way.

The clearest case is menusShowTheConfirmedUser. It injects a 500 on auth/verify, clicks the opener, waits until verifications reaches 3 and the popup is opened, and then compares the name once. The count is taken from the backend's list of received requests, so 3 means that the request arrived, not that the screen has handled the failure. The popup's opened state says nothing about the reply either. In practice the opening probably takes long enough, but nothing in the test guarantees it.

Suppose the screen blanked the name on a failed verification. Under the present lines the label can still read "Dewi Lestari Putri" when the count is 3 and the popup is open, so QCOMPARE passes and the blank text arrives after the test has ended. With the new lines the same comparison runs first, and then the label is watched for 500 ms. As soon as the text becomes empty the condition is false, the watch ends and QVERIFY fails.

The sticker count has the same flaw. The present comment says that a second holder would push the count higher, but QTRY_COMPARE is satisfied the first time it sees 2. If a duplicate holder sent two more requests, the count would go from 2 to 4, and the wait could already be over at 2. I keep that wait, because the two requests must arrive, and I watch at the end of the test that the count is still 2. A third request then fails the test if it arrives during the watch.

Both cases need the same tool, so I add one small helper, keepsHolding, which inverts QTest::qWaitFor: it waits for the condition to break and returns true if that does not happen within watchMs. A plain QTest::qWait followed by one comparison would be simpler, but it would miss a value that changes and comes back, for example a name that goes blank and is then restored. The helper also stops at once when the condition breaks, so only a passing run pays the full time. Events keep being processed during the watch, which matters because the fake backend runs in the test's own process and needs the event loop to answer.

For the failed verification I also consider holding the request and refusing it later, which the fake backend supports. That would fix the moment at which the reply is sent, but not the moment at which the screen has processed it, so a watch would still be needed afterwards. I leave the fault as it is. I also do not assert that verifications stays at 3, because a failed request may be sent again by the client, and that is not this test's subject. If such repeats come with real pauses, the final failure could fall outside the 500 ms; that still has to be checked.

The no-group test has a related problem with the theme. It calls setDark and opens the menu, and its comment claims that this order makes the colours belong to the row's theme. AppTheme, however, gives a switchDuration of 200 ms over which a theme change animates. In the dark row the colours could therefore be read somewhere between light and dark. I wait for twice switchDuration right after setDark, which is 400 ms, and correct the comment. Retrying the colour check until it passes would be wrong, because a pair of colours in mid-fade could satisfy it even if the final pair did not. In the light row cleanup has already left the theme light, so the wait is merely harmless.

In sharedHoldersAreMadeWhenAskedFor, the check for no holder and no sticker request runs as soon as homeScreen is shown. A request sent on load may not have reached the backend by then, so a count of 0 proves little. I wait for the frame's own verification to arrive first, because that is a request that loading is known to cause. It does not strictly order every other request, but it shows that start-up traffic is flowing, and the missing stickersHolder object is checked at that later moment too.

The same test calls all three holders shared, yet agents and groups are only checked for being non-null. A lookup that made a fresh holder on each call would pass. I keep the first pointer of each and compare it with a second lookup, as is already done for stickers. I also look up the stickers holder once more after the others exist, so that placing new holders in the page cannot hide or replace it unnoticed.

The cost is half a second in each row of the menu test and in the holder test, and 400 ms in each theme row. I accept that, since a shorter watch would bring back the doubt on a loaded machine. The existing checks all remain, and the values they expect are unchanged: the same name, a sticker count of 0 before the first lookup and 2 after it.

@@ -64,6 +64,18 @@
     return world.backend.requestsTo(u"auth/verify"_s).size();
 }
 
+// How long something that must not happen is given to happen. The backend answers on loopback, so
+// a reply under way has time to arrive and to be handled.
+constexpr int watchMs = 500;
+
+// True when `condition` holds now and during the whole watch. A QTRY_ check ends at the first
+// moment its value is right, so it cannot show that the value stays right; this one ends early
+// only when the condition breaks.
+template <typename Condition>
+bool keepsHolding(Condition condition) {
+    return !QTest::qWaitFor([&] { return !condition(); }, watchMs);
+}
+
 } // namespace
 
 // The user the frame shows as the backend confirms it, the holders made only when a screen
@@ -121,6 +133,9 @@
         QTRY_COMPARE(verifications(world), 3);
         QTRY_VERIFY(tree.find(popup)->property("opened").toBool());
         QCOMPARE(tree.text(name), u"Dewi Lestari Putri"_s);
+        // The count of 3 only tells that the request reached the backend. The failure comes back
+        // to the screen later, so the name is watched while that happens.
+        QVERIFY(keepsHolding([&] { return tree.text(name) == u"Dewi Lestari Putri"_s; }));
     }
 
     // At phone width a long name ends in an ellipsis inside the drawer's card.
@@ -167,8 +182,11 @@
         user.groups = QList<GroupEntity>{};
         HomeWorld world(user);
         HomeTree tree = HomeTree::load(1280);
-        // Set before the menu is opened, so that the colours read below belong to the row's theme.
+        // Set before the menu is opened, and given time to finish: a theme change animates, and
+        // colours read part-way would belong to neither theme. Retrying the check below instead
+        // could accept such a passing pair.
         AppTheme::instance().setDark(dark);
+        QTest::qWait(2 * AppTheme::instance().switchDuration());
         QTRY_VERIFY(tree.shown("avatarMenuButton"));
         QVERIFY(tree.click("avatarMenuButton"));
         QTRY_VERIFY(tree.find("avatarMenu")->property("opened").toBool());
@@ -194,6 +212,9 @@
         HomeWorld world;
         HomeTree tree = HomeTree::load(1280);
         QTRY_VERIFY(tree.shown("homeScreen"));
+        // The frame's own check of the user shows that the requests of the start have begun to
+        // reach the backend. Before that, a sticker count of 0 would say little.
+        QTRY_COMPARE(verifications(world), 1);
         // A missing object and a sticker count of 0 together show that loading the page neither
         // makes the holder nor fetches for it.
         QVERIFY(!tree.find("stickersHolder"));
@@ -206,11 +227,22 @@
         QVERIFY(stickers);
         QCOMPARE(tree.find("stickersHolder"), stickers);
         QCOMPARE(providedHolder<StickersCubit>(inside), stickers);
-        // One holder sends two sticker requests. A second holder made by the repeated lookup would
-        // send its own and push the count higher.
+        // One holder sends two sticker requests. The wait ends with the second of them; that no
+        // more follow is checked at the end.
         QTRY_COMPARE(stickerRequests(world), 2);
-        QVERIFY(providedHolder<AgentsBuyerCubit>(inside));
-        QVERIFY(providedHolder<GroupsBuyerCubit>(inside));
+
+        // Agents and groups are shared in the same way: asking again gives the first holder.
+        auto* agents = providedHolder<AgentsBuyerCubit>(inside);
+        QVERIFY(agents);
+        QCOMPARE(providedHolder<AgentsBuyerCubit>(inside), agents);
+        auto* groups = providedHolder<GroupsBuyerCubit>(inside);
+        QVERIFY(groups);
+        QCOMPARE(providedHolder<GroupsBuyerCubit>(inside), groups);
+
+        // The holders made since then leave the stickers holder in its place. A second one made
+        // by any of the lookups would send its own requests and push the count higher.
+        QCOMPARE(providedHolder<StickersCubit>(inside), stickers);
+        QVERIFY(keepsHolding([&] { return stickerRequests(world) == 2; }));
     }
 
     // Activating a notification closes the menus and dialogs that are open and returns to
